The ARM dispatch table test reports a failing index in several different ways. Some messages print it with a 0x prefix, some without, and the loop over the undefined indices prints the bare number. The anchor test also repeats the same comparison for every named variant, with extra parentheses wherever the template arguments contain commas. Please remove this repetition, so that an anchor is just an index and its expected handler, and failures in both tests name the index uniformly together with its class. All existing checks and expected handlers must stay as they are.

The walk over the dispatch table has six checks in its loop body, and each one builds its own description of where it is. The `ASSERT_NE` on the handler and the one on the key write "index " followed by the hexadecimal number. The four `EXPECT` checks write "index 0x" followed by the same number. Some of them append the key and some do not, so what a failure says depends on which line someone happened to write.

A concrete index shows the difference. For `i` equal to 0x091, a null handler is reported as "index 91", which can be read as decimal ninety-one. If the handler is `undefinedHandler` instead, the message says "index 0x91" plus the key. The loop over undefined indices at the end of the anchor test goes further and prints only the number, so 0x049 appears as "49" with no label at all.

The anchor test has a related problem of shape. It has 24 separate `EXPECT_EQ` statements of the form `armHandlers[...]` against the address of a handler. The only information in each is the index and the handler. Everything else is repeated, including a second pair of parentheses around most template instantiations, because the preprocessor would otherwise split their template arguments at the commas.

I want one place that decides how an index is named, and I want the anchors to be data. The first part is a small function, `describe`, that takes an index and returns its number followed by what `classify` says about it. I format the number with three uppercase hexadecimal digits and the 0x prefix, because that is how the anchors spell their indices. An index copied from a failure can then be searched for directly in the test.

In the walk I put the description into a `SCOPED_TRACE` at the top of the loop body, right after the key and the handler are fetched. GoogleTest attaches it to every failure raised in that scope, so the six checks no longer have to carry it. The alternative is to append `describe(i)` to each check, but that keeps the repetition and lets a future check forget it. The trace object lives for one iteration, so it also behaves correctly with the `continue` for undefined indices and with the early return of the `ASSERT` macros.

Two of the messages say more than the location, and that part has to survive. The check on `it->second` explains that the handler differs from another index of the same variant, and the check on `jt->second` names the key that already owns the routine. I keep both texts and drop only the location from them. The comparisons themselves are untouched, so the same tables still pass and fail.

For the anchors I use a local array of a two-member struct, index and handler, and a single loop that compares them. A `std::map` from index to handler would also work, but it would silently discard a second row for the same index, while an array checks every row it is given. `ArmHandler` as the member type means each template instantiation converts to the function pointer type in the initializer. Since the rows are not macro arguments, the extra parentheses are no longer needed.

Turning statements into rows has a cost that I need to cover. Today a failing anchor prints its source expression, so the reader sees both the literal index and the template arguments of the expected handler. In a loop the expression is just `armHandlers[index]` against `handler`, and the values are raw addresses. That is why the loop appends `describe(index)`: the message then gives the index and the fields of its class, and the index leads straight to the row that holds the expected instantiation.

Take the row for 0x091, which expects `armDataProcessing` with `ALU_ADD`, `true` and `OPERAND_LSL_REG`. If the table held something else there, the present statement would show that expression and two addresses. The new loop shows the two addresses and "index 0x091 dp-reg-shift o=0100 s=1 t=00". The fields say the same thing in terms of the encoding: operation 0100 is `ALU_ADD`, the S bit is set, and shift type 00 is LSL.

The undefined indices stay in their own short loop. Moving them into the array would repeat `&undefinedHandler` eleven times, which is exactly the kind of noise I am trying to remove. Only the end of that check changes, from the bare number to `describe(undefinedIndex)`. A failure for 0x049 then reads "index 0x049 undefined" instead of "49", which also confirms that the pattern classification agrees with the anchor.

`describe` calls `classify` itself, so the walk classifies each index twice. I could pass the key in, but the anchor loops have no key at hand and would have to compute it at every call. The walk covers 4096 indices and the classification is a short scan over patterns, so I prefer the simpler signature. The formatting uses `std::snprintf`, which needs `<cstdio>`, and the 16-byte buffer is large enough for the prefix, any 32-bit value in hexadecimal and the terminator.

Since this is test code, the thing to verify is that no expectation is lost. The array must have the same 24 pairs as the present statements, including the two rows 0x1A6 and 0x1AE, which both expect the `ALU_MOV` variant with `OPERAND_ROR_IMM`. The eleven undefined indices stay in the list unchanged. Altering one row temporarily is a good way to see that the loop really compares it and that the failure names the right index.

@@ -2,6 +2,7 @@
 // a classification written independently as bit patterns over the index.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -77,6 +78,13 @@
 
 std::string className(const std::string& key) { return key.substr(0, key.find(' ')); }
 
+// How failures name an index, e.g. "index 0x091 dp-reg-shift o=0100 s=1 t=00".
+std::string describe(int index) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%03X", unsigned(index));
+  return std::string("index ") + number + " " + classify(index);
+}
+
 TEST(ArmTable, EveryIndexReachesTheHandlerOfItsClass) {
   std::map<std::string, ArmHandler> handlerOfKey;
   std::map<ArmHandler, std::string> keyOfHandler;
@@ -84,19 +92,18 @@
   for (int i = 0; i < ARM_HANDLER_COUNT; i++) {
     std::string key = classify(i);
     ArmHandler h = armHandlers[i];
-    ASSERT_NE(h, nullptr) << "index " << std::hex << i;
-    ASSERT_NE(key, "unclassified") << "index " << std::hex << i;
+    SCOPED_TRACE(describe(i));
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(key, "unclassified");
     if (key == "undefined") {
-      EXPECT_EQ(h, &undefinedHandler) << "index 0x" << std::hex << i;
+      EXPECT_EQ(h, &undefinedHandler);
       continue;
     }
-    EXPECT_NE(h, &undefinedHandler) << "index 0x" << std::hex << i << " " << key;
+    EXPECT_NE(h, &undefinedHandler);
     auto [it, fresh] = handlerOfKey.emplace(key, h);
-    EXPECT_EQ(it->second, h) << "index 0x" << std::hex << i << " " << key
-                             << " differs from another index of the same variant";
+    EXPECT_EQ(it->second, h) << "differs from another index of the same variant";
     auto [jt, freshHandler] = keyOfHandler.emplace(h, key);
-    EXPECT_EQ(jt->second, key) << "index 0x" << std::hex << i << " shares a routine with "
-                               << jt->second;
+    EXPECT_EQ(jt->second, key) << "shares a routine with " << jt->second;
     routinesOfClass[className(key)].insert(h);
   }
   // Distinct routines per class.
@@ -130,36 +137,40 @@
 // A few anchors pin the meaning of the variants (the differential tests check the rest).
 TEST(ArmTable, AnchorsReachTheNamedVariants) {
   using namespace cpu;
-  EXPECT_EQ(armHandlers[0x091], (&armDataProcessing<ALU_ADD, true, OPERAND_LSL_REG>));
-  EXPECT_EQ(armHandlers[0x098], (&armDataProcessing<ALU_ADD, true, OPERAND_LSL_IMM>));
-  EXPECT_EQ(armHandlers[0x1A6], (&armDataProcessing<ALU_MOV, false, OPERAND_ROR_IMM>));
-  EXPECT_EQ(armHandlers[0x1AE], (&armDataProcessing<ALU_MOV, false, OPERAND_ROR_IMM>));
-  EXPECT_EQ(armHandlers[0x157], (&armDataProcessing<ALU_CMP, true, OPERAND_ROR_REG>));
-  EXPECT_EQ(armHandlers[0x3BF], (&armDataProcessing<ALU_MOV, true, OPERAND_IMMEDIATE>));
-  EXPECT_EQ(armHandlers[0x100], &armMrs<false>);
-  EXPECT_EQ(armHandlers[0x140], &armMrs<true>);
-  EXPECT_EQ(armHandlers[0x328], (&armMsr<false, true>));
-  EXPECT_EQ(armHandlers[0x121], &armBx);
-  EXPECT_EQ(armHandlers[0x009], (&armMultiply<MULTIPLY_MUL, false>));
-  EXPECT_EQ(armHandlers[0x0F9], (&armMultiply<MULTIPLY_SMLAL, true>));
-  EXPECT_EQ(armHandlers[0x149], &armSwap<true>);
-  EXPECT_EQ(armHandlers[0x1DB],
-            (&armHalfwordTransfer<true, true, true, false, true, HALF_UNSIGNED>));
-  EXPECT_EQ(armHandlers[0x0DD],
-            (&armHalfwordTransfer<false, true, true, false, true, HALF_SIGNED_BYTE>));
-  EXPECT_EQ(armHandlers[0x0FF],
-            (&armHalfwordTransfer<false, true, true, false, true, HALF_SIGNED>));
-  EXPECT_EQ(armHandlers[0x59F], (&armSingleTransfer<true, true, false, false, true, -1>));
-  EXPECT_EQ(armHandlers[0x4B0], (&armSingleTransfer<false, true, false, false, true, -1>));
-  EXPECT_EQ(armHandlers[0x7BC], (&armSingleTransfer<true, true, false, true, true, SHIFT_ASR>));
-  EXPECT_EQ(armHandlers[0x8BA], (&armBlockTransfer<false, true, false, true, true>));
-  EXPECT_EQ(armHandlers[0x9DF], (&armBlockTransfer<true, true, true, false, true>));
-  EXPECT_EQ(armHandlers[0xA00], &armBranch<false>);
-  EXPECT_EQ(armHandlers[0xBFF], &armBranch<true>);
-  EXPECT_EQ(armHandlers[0xF00], &armSwi);
+  const struct {
+    int index;
+    ArmHandler handler;
+  } anchors[] = {
+      {0x091, &armDataProcessing<ALU_ADD, true, OPERAND_LSL_REG>},
+      {0x098, &armDataProcessing<ALU_ADD, true, OPERAND_LSL_IMM>},
+      {0x1A6, &armDataProcessing<ALU_MOV, false, OPERAND_ROR_IMM>},
+      {0x1AE, &armDataProcessing<ALU_MOV, false, OPERAND_ROR_IMM>},
+      {0x157, &armDataProcessing<ALU_CMP, true, OPERAND_ROR_REG>},
+      {0x3BF, &armDataProcessing<ALU_MOV, true, OPERAND_IMMEDIATE>},
+      {0x100, &armMrs<false>},
+      {0x140, &armMrs<true>},
+      {0x328, &armMsr<false, true>},
+      {0x121, &armBx},
+      {0x009, &armMultiply<MULTIPLY_MUL, false>},
+      {0x0F9, &armMultiply<MULTIPLY_SMLAL, true>},
+      {0x149, &armSwap<true>},
+      {0x1DB, &armHalfwordTransfer<true, true, true, false, true, HALF_UNSIGNED>},
+      {0x0DD, &armHalfwordTransfer<false, true, true, false, true, HALF_SIGNED_BYTE>},
+      {0x0FF, &armHalfwordTransfer<false, true, true, false, true, HALF_SIGNED>},
+      {0x59F, &armSingleTransfer<true, true, false, false, true, -1>},
+      {0x4B0, &armSingleTransfer<false, true, false, false, true, -1>},
+      {0x7BC, &armSingleTransfer<true, true, false, true, true, SHIFT_ASR>},
+      {0x8BA, &armBlockTransfer<false, true, false, true, true>},
+      {0x9DF, &armBlockTransfer<true, true, true, false, true>},
+      {0xA00, &armBranch<false>},
+      {0xBFF, &armBranch<true>},
+      {0xF00, &armSwi},
+  };
+  for (const auto& [index, handler] : anchors)
+    EXPECT_EQ(armHandlers[index], handler) << describe(index);
   for (int undefinedIndex :
        {0x049, 0x119, 0x0BB, 0x02B, 0x101, 0x12F, 0x300, 0x34A, 0x601, 0xC00, 0xEFF})
-    EXPECT_EQ(armHandlers[undefinedIndex], &undefinedHandler) << std::hex << undefinedIndex;
+    EXPECT_EQ(armHandlers[undefinedIndex], &undefinedHandler) << describe(undefinedIndex);
 }
 
 }  // namespace
